read_peer_file loses valid rows. A bit pattern written as a bare "0" is mistaken for the DIR token of the same spelling, so a row with a zero input or a zero RN in that spelling is silently dropped. Malformed patterns have the opposite problem: stray characters or too many digits are accepted as some other value. Rows in the documented layouts should be read correctly however zero is spelled. A row that fits none of those layouts, or that holds a token which is not a hex pattern of the type's width, should be skipped whole.

The row reader finds the boundary between inputs and results by searching for the first token that is_dir_token accepts. That predicate accepts "0", "+" and "-". The bit patterns come from the same token list, and "0" is also a perfectly good hex spelling of positive zero. The search therefore cannot distinguish a zero operand or a zero result from an exactness marker, and this is the cause of the lost rows.

Take the row "log 64f 3ff0000000000000 0 0 glibc:t", which says that the logarithm of one is exactly zero. After the SOURCE token is set aside, toks holds three entries. The search stops at index 1, which is the RN and not the DIR, so first_dir is 1 and r.inputs becomes 0. The range check on r.inputs then skips the row. A row with input "0", such as "sin 64f 0 0 0", stops at index 0 and is skipped by the earlier check on first_dir.

I want to know whether such a row can also be accepted with the wrong meaning, because that would be worse than losing it. For the documented layouts it cannot. A wrong boundary leaves no input at all, an odd token at the end, a bad DIR or a third pair, and each of these discards the row. The damage is limited to missing coverage, but exact zeros are just the rows that fix the sign of a zero result, so they are worth having.

The second weakness lies in the conversion. std::strtoull is called with a null end pointer, so nobody learns where it stopped. An input of "3f80000g" becomes 0x3f80000, a word that contains no digits becomes 0, and a pattern that is too long for 64 bits saturates to all ones. For a 32-bit type, a value wider than 32 bits is kept in the row, and store_component later writes only its low 4 bytes. In each case the export is scored on a value that the file never states.

For the boundary I rely on the length of the row. The documented layouts have 3, 4, 5, 6 or 8 tokens once SOURCE and nosign are removed, and each length stands for a single split: one input and one result, two and one, one and two, two and two, four and two. Real two-argument rows and the cabs and carg rows share the length 4, but they also share the split. The count alone is therefore enough, and the spelling of the tokens no longer matters for it.

The present code suggests an alternative, which is to search for DIR tokens from the end of the line. That also handles a bare zero in the documented rows, but it has to guess again for other lengths. A line with one input and three result pairs has seven tokens, and a backward search can take it for three inputs and two results if the first DIR is "0". With a fixed set of lengths, seven tokens match nothing and the line is skipped, as it is today.

Another alternative is to require zeros to be padded to full width in the data. The files come from outside this repository and are described only as bit patterns in hex, so the reader should accept each valid spelling of a number. Padded zeros work today because "0000000000000000" is not equal to "0", and they keep working.

The lengths go into a small table, kRowLayouts, with the field names of each format beside its entry. A reader can then compare the table directly with the format description. If a new kind of row appears, its entry shows at once whether its length collides with an existing one. A chain of arithmetic on the token count would be shorter, but it would hide that question.

For the patterns I use std::from_chars with base 16, which reports both the end position and overflow. It accepts no sign and no leading space, so "+" or "-" in the place of a number fails. It also does not skip a "0x" prefix, whereas std::strtoull does in base 16. I strip that prefix by hand so that files written with it still load. A lone "0x" fails, because the parse stops at the "x".

The width follows from the row type: types starting with "32" have 32-bit components and the rest have 64. For 32 bits I compare the value with 0xffffffff and do not count digits, so extra leading zeros stay acceptable. With this check "13f800000" in a 32f row is refused, whereas today its low word, 3f800000, would be used as if it were the stated operand.

With these rules the logarithm row has three tokens, which selects one input and one result. The input is 0x3ff0000000000000, rn is 0 and dir is 0, so the row is kept. The sine row gives an input of 0, rn 0 and dir 0. The row "exp 32f 3f80000g 402df854 +" also has the right length, but its first token does not parse to the end, so the whole row is skipped and no partial value escapes.

There is one narrowing to accept. The present loop also lets through rows with three inputs, or with four inputs and a single result, because it only limits the inputs to the range from 1 to 4. No documented format has either form, and as far as I know no check asks for such rows. There is also one inherent ambiguity: eight tokens always mean four inputs, so a malformed line with two inputs and three pairs is read as a cpow row if its fourth token is "0". Nothing in the tokens themselves can tell those two apart.

The handling of a bad row stays as it is in spirit: the row is skipped without a message, and reading goes on with the next line. The values are parsed straight into the local row, which is pushed only on success, so a failure halfway through leaves nothing in the result. The line number, the nosign mark and the glibc mark are set before this step and need no change. The file comment should mention how the layout is chosen, since the first DIR no longer marks the boundary.

Tests should pin a bare "0" in each role: as a single input, as RN, as one of two operands, as an imaginary part and as the last input of a cpow row, with inputs, outputs, rn and dir checked each time. They should also cover a prefixed pattern and a padded zero, which must load as before. On the refusing side I would check a trailing letter, a 33-bit value in a 32f row, a 17-digit value in a 64f row, and a row of seven tokens. luxvm probably reports higher row counts if its data contains bare zeros, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Checks library exports against published correctly rounded results. peer_data_dir locates the
  * data, peer_sources maps an export's family and type to file names, and read_peer_file turns each
- * file into rows of hex bit patterns with (RN, DIR) pairs. peer_check filters those rows to the
+ * file into rows of hex bit patterns with (RN, DIR) pairs; the number of tokens on a line selects
+ * its layout from kRowLayouts. peer_check filters those rows to the
  * export's shape, packs their inputs into element buffers, runs the export under run_clean and
  * unpacks the results. It scores each component with peer_error and counts zero-sign mismatches
  * with zero_sign_differs. describe_peer formats the worst row found.
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "fpenv.h"
 #include "invoke.h"
@@ -39,9 +42,42 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The three DIR tokens; the first one on a line marks where the inputs end and the first RN lies
-// just before it.
-bool is_dir_token(const std::string& t) { return t == "0" || t == "+" || t == "-"; }
+// Reads one of the three DIR tokens; false for anything else.
+bool parse_dir(const std::string& t, int* dir) {
+  if (t == "0")
+    *dir = 0;
+  else if (t == "+")
+    *dir = 1;
+  else if (t == "-")
+    *dir = -1;
+  else
+    return false;
+  return true;
+}
+
+// How a row's tokens split into inputs and (RN, DIR) pairs, SOURCE and nosign left out.
+struct RowLayout {
+  size_t tokens;
+  int inputs;
+  int outputs;
+};
+
+// The layouts all differ in length, so the token count alone selects one. The spelling of a token
+// cannot: "0" is a DIR and also the bit pattern of a zero.
+constexpr RowLayout kRowLayouts[] = {
+    {3, 1, 1},  // IN RN DIR
+    {4, 2, 1},  // IN IN2 RN DIR, or RE IM RN DIR
+    {5, 1, 2},  // IN RNSIN DIRSIN RNCOS DIRCOS
+    {6, 2, 2},  // RE IM RNRE DIRRE RNIM DIRIM
+    {8, 4, 2},  // ZRE ZIM WRE WIM RNRE DIRRE RNIM DIRIM
+};
+
+// nullptr when no layout has that many tokens.
+const RowLayout* find_layout(size_t tokens) {
+  for (const RowLayout& l : kRowLayouts)
+    if (l.tokens == tokens) return &l;
+  return nullptr;
+}
 
 // The base name of a family's peer files: its name in lower case, except
 // where the peers call the function otherwise.
@@ -69,6 +105,38 @@
   return std::nextafter(v, dir > 0 ? INFINITY : -INFINITY);
 }
 
+// The component width of a row type: 32 for "32f" and "32fc", else 64.
+int type_bits(const std::string& type) { return type.rfind("32", 0) == 0 ? 32 : 64; }
+
+// Reads a whole token as a hex bit pattern, with or without "0x". False when a character is left
+// over or the value does not fit in `bits`.
+bool parse_pattern(const std::string& t, int bits, uint64_t* u) {
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  // from_chars does not skip the prefix itself.
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) first += 2;
+  const auto [end, ec] = std::from_chars(first, last, *u, 16);
+  return ec == std::errc() && end == last && (bits == 64 || *u <= 0xffffffffull);
+}
+
+// Fills the inputs and outputs of a row from its tokens. On false the row is partly written and
+// must not be used.
+bool parse_values(const std::vector<std::string>& toks, int bits, PeerRow* r) {
+  const RowLayout* l = find_layout(toks.size());
+  if (!l) return false;
+  for (int i = 0; i < l->inputs; ++i)
+    if (!parse_pattern(toks[i], bits, &r->in[i])) return false;
+  for (int i = 0; i < l->outputs; ++i) {
+    // The pairs follow the inputs directly.
+    const size_t k = size_t(l->inputs + 2 * i);
+    PeerValue& v = r->out[i];
+    if (!parse_pattern(toks[k], bits, &v.rn) || !parse_dir(toks[k + 1], &v.dir)) return false;
+  }
+  r->inputs = l->inputs;
+  r->outputs = l->outputs;
+  return true;
+}
+
 // memcpy writes only the low 4 or 8 bytes and works at any byte offset in the buffer.
 void store_component(unsigned char* p, uint64_t u, int bits) {
   if (bits == 32) {
@@ -104,6 +172,7 @@
 
 std::vector<PeerRow> read_peer_file(const std::string& path, const std::string& type) {
   std::vector<PeerRow> rows;
+  const int bits = type_bits(type);
   std::ifstream in(path);
   std::string line;
   // n counts every line, skipped ones included, so r.line is the 1-based line number in the file.
@@ -128,31 +197,9 @@
       else
         r.glibc = tok.rfind("glibc:", 0) == 0;
     }
-    // Inputs, then (RN, DIR) pairs.
-    size_t first_dir = 0;
-    while (first_dir < toks.size() && !is_dir_token(toks[first_dir])) ++first_dir;
-    // A row with no DIR token, or one whose first token is a DIR token, has no RN before its first
-    // DIR and is dropped.
-    if (first_dir == 0 || first_dir >= toks.size()) continue;
-    // Example: "IN RN 0" gives toks of size 3 and first_dir 2, so 1 input; a cpow row has
-    // first_dir 5 and 4 inputs.
-    r.inputs = int(first_dir) - 1;
-    // At most four inputs fit in r.in.
-    if (r.inputs < 1 || r.inputs > 4) continue;
-    for (int i = 0; i < r.inputs; ++i) r.in[i] = std::strtoull(toks[i].c_str(), nullptr, 16);
-    bool ok = true;
-    // k steps over (RN, DIR) pairs starting at the first RN; an odd trailing token, a bad DIR or a
-    // third pair rejects the whole row.
-    for (size_t k = first_dir - 1; k < toks.size(); k += 2) {
-      if (k + 1 >= toks.size() || r.outputs == 2 || !is_dir_token(toks[k + 1])) {
-        ok = false;
-        break;
-      }
-      PeerValue& v = r.out[r.outputs++];
-      v.rn = std::strtoull(toks[k].c_str(), nullptr, 16);
-      v.dir = toks[k + 1] == "+" ? 1 : toks[k + 1] == "-" ? -1 : 0;
-    }
-    if (ok && r.outputs > 0) rows.push_back(r);
+    // Inputs, then (RN, DIR) pairs. A row that fits no layout, or that holds a bad pattern or DIR,
+    // is dropped whole.
+    if (parse_values(toks, bits, &r)) rows.push_back(r);
   }
   return rows;
 }
